The handler for the processor's notices selects its cases by bare hexadecimal numbers and tests for an accepted request against a bare 1, although the program already has names for these notices in NoticeCode. The same protocol values are therefore written down twice, and a reader has to look up what 0x31 or 0x0B means. The notice handling should use the existing names for all the notices it handles, and the accepted result should have one definition in this file. Every notice must keep its present effect, including its messages and their order, and unknown codes must still be ignored.

OnNotice receives one integer that packs two things: the notice in the high byte and the processor's result in the low byte. It shifts the integer right by 8 and switches on eleven hexadecimal literals. Some cases carry a comment saying what they are, such as 0x21 and 0x32, while others, such as 0x20, 0x33 and 0x31, leave the reader to infer the meaning from the function they call or the message they show.

These numbers already have names. NoticeCode in CommandCode.h lists exactly these eleven values, and that header asks code that talks to the processor to use the names instead of writing the numbers. NoticeWord, declared beside it, builds the packed integer from a name and a result. The switch is therefore a second copy of the table, and nothing ties the two together: if a value were mistyped here, the compiler would accept it and the notice would fall silently into the default case.

The accepted result has the same problem on a smaller scale. The comparison with 1 appears four times: in the two password cases, in OnLockNotice and in OnAdminNotice. I give it one file-local constant, kAccepted, with a comment saying that any other value is a refusal, because that is how all four comparisons behave today. It stays local because the declared headers have no name for it and only this handling needs one here.

For the switch, the obvious move is to cast code >> 8 to NoticeCode and list the enumerators. I decide against it because NoticeCode has an 8-bit underlying type, while the notice message carries a plain int. A code of 0x10901 gives 0x109 after the shift today and reaches the default case; a cast would truncate 0x109 to 0x09 and show a password message. No sender probably builds such a code, but a refactor should not depend on that. Clearing the low byte with code & ~0xFF and comparing with NoticeWord(NoticeCode::...) keeps the full integer. NoticeWord is constexpr and its result argument defaults to 0, so each call is a valid case label.

Take 0x0901, the accepted lock-key password. Today result is 1 and the shifted value is 0x09, so kMsgModifyLockKeyPasswordOk is shown. With the names, result is still 1, the masked value is 0x0900, and that equals NoticeWord(NoticeCode::kLockKeyPassword), so the same text appears. For 0x0A00, a refused admin mode, both forms call OnAdminNotice with 0, which differs from kAccepted and leads to the rollback. The code 0x10901 becomes 0x10900 after masking, matches no label and is still ignored.

I considered folding OnLockNotice and OnAdminNotice into one shared routine, since both either confirm or roll back a value. They differ in a way that matters, though: the lock notice tells the observer only on refusal, while the admin notice tells it in both outcomes. A common routine would need a flag for that difference and would hide it, so I keep the two functions and change only how they recognise acceptance.

The comments need some care as well. The example that refers to case 0x09 would no longer match the code, so it has to explain the masked comparison instead. Where a case comment merely repeats what the enumerator now says, I keep only the part describing the reaction, for instance that a finished recall reads the recalled preset. The comments above OnLockNotice and OnAdminNotice put the number 1 in brackets, which the constant makes redundant.

Nothing changes for callers: the engine's message loop still hands OnNotice the integer from msg::Notice. A useful test would post each of the eleven notices by its number, not through NoticeWord, so that the test checks the values independently. It should cover results 1 and 0 for the lock key, the admin mode and both passwords, and confirm that an unknown code such as 0x7F00, as well as 0x10901, produces no message.

@@ -21,6 +21,10 @@
 constexpr int kEchoBytes = 9;
 constexpr int kEchoFirstWord = 26;
 constexpr int kEchoWords = 4;
+
+// The result of a lock key, admin mode or password notice when the processor accepted the
+// request; any other value is a refusal.
+constexpr int kAccepted = 1;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 int Le16(const std::uint8_t* p) {
@@ -233,47 +237,49 @@
 // --- notices --------------------------------------------------------------------------------
 
 void Engine::OnNotice(int code) {
-  // The high byte selects the notice and the low byte is its result: 0x0901 reaches case 0x09 with
-  // result 1, the lock-key password accepted.
+  // The high byte selects the notice and the low byte is its result. With the low byte cleared,
+  // the code equals the NoticeWord of its notice: 0x0901 reaches the lock-key password case with
+  // the result kAccepted.
   const int result = code & 0xFF;
-  switch (code >> 8) {
-    case 0x21:  // recall done: read the recalled preset
+  switch (code & ~0xFF) {
+    case NoticeWord(NoticeCode::kRecallDone):  // read the recalled preset
       mass_.SetRunning(false);
       Post(msg::Block{C::kReadStart, {}});
       return;
-    case 0x32:  // reset all done: recall the current preset, which reads everything again
-      // The mass flag stays set until the recall-done notice clears it.
+    case NoticeWord(NoticeCode::kResetAllDone):
+      // Recall the current preset, which reads everything again. The mass flag stays set until
+      // the recall-done notice clears it.
       mass_.SetRunning(true);
       Post(msg::Block{C::kRecallPreset, currentPreset_});
       Say(TextId::kMsgResetAllOk, CaptionKind::kSpace);
       return;
-    case 0x20:
+    case NoticeWord(NoticeCode::kUploadFinished):
       UploadFinished();
       return;
-    case 0x33:
+    case NoticeWord(NoticeCode::kLogoSet):
       Say(TextId::kMsgSetLogoOk, CaptionKind::kSpace);
       return;
-    case 0x08:
+    case NoticeWord(NoticeCode::kLockKey):
       OnLockNotice(result);
       return;
-    case 0x09:
-      Say(result == 1 ? TextId::kMsgModifyLockKeyPasswordOk : TextId::kMsgPasswordError,
+    case NoticeWord(NoticeCode::kLockKeyPassword):
+      Say(result == kAccepted ? TextId::kMsgModifyLockKeyPasswordOk : TextId::kMsgPasswordError,
           CaptionKind::kSpace);
       return;
-    case 0x0A:
+    case NoticeWord(NoticeCode::kAdminMode):
       OnAdminNotice(result);
       return;
-    case 0x0B:
-      Say(result == 1 ? TextId::kMsgModifyAdminPasswordOk : TextId::kMsgPasswordError,
+    case NoticeWord(NoticeCode::kAdminPassword):
+      Say(result == kAccepted ? TextId::kMsgModifyAdminPasswordOk : TextId::kMsgPasswordError,
           CaptionKind::kSpace);
       return;
-    case 0x31:
+    case NoticeWord(NoticeCode::kBoostStored):
       Say(TextId::kMsgSavedOk, CaptionKind::kSpace);
       return;
-    case 0x34:
+    case NoticeWord(NoticeCode::kEchoTypeReloaded):
       observer_.OnEchoTypeReloaded();
       return;
-    case 0x35:  // restored to factory: recall preset 0
+    case NoticeWord(NoticeCode::kFactoryRestored):  // recall preset 0
       // The current preset is set to 0 before the recall, so later code sees slot 0.
       currentPreset_ = 0;
       Post(msg::Block{C::kRecallPreset, 0});
@@ -284,11 +290,11 @@
   }
 }
 
-// The lock key was changed (1) or refused: refused rolls the lock state back.
+// The lock key change was accepted or refused: refused rolls the lock state back.
 void Engine::OnLockNotice(int result) {
   // An accepted change makes the requested state the new rollback point. A refused one restores it
   // and tells the observer, so the controls show it again.
-  if (result == 1) {
+  if (result == kAccepted) {
     lockPrevious_ = lockCurrent_;
     Say(TextId::kMsgModifyLockKeyOk, CaptionKind::kSpace);
     return;
@@ -298,10 +304,10 @@
   Say(TextId::kMsgPasswordError, CaptionKind::kSpace);
 }
 
-// The admin mode was changed (1) or refused: refused rolls it back.
+// The admin mode change was accepted or refused: refused rolls it back.
 void Engine::OnAdminNotice(int result) {
   // Unlike the lock notice, the observer is told both on acceptance and on refusal.
-  if (result == 1) {
+  if (result == kAccepted) {
     adminPrevious_ = adminCurrent_;
     observer_.OnLockAdmin(lockCurrent_, adminCurrent_);
     Say(TextId::kMsgModifyAdminModeOk, CaptionKind::kSpace);
